A checkbox template can only take its two pictures from a single image with the unchecked picture on the left and the checked one on the right. Artwork with the pictures one above the other, or with a separate image for each state, comes out cut in the wrong place. Please let templates say `image_layout="vertical"` for stacked pictures, and name a second image with `checked_image` for the checked state. When two separate images differ in size, the box should cover both, with the smaller one centred. Templates that use neither attribute must look as they do now.

The geometry of the checkbox pictures is fixed in two places that do the same work. The image constructor and LoadFromTemplate both compute half as GetImageSize().x / 2 and height as GetImageSize().y. Both then build two CImageWidget objects whose source rectangles start at x equal to i * half and y equal to 0. A template can choose the image, but it has no way to say how the pictures lie inside that image.

Stacked artwork shows the problem well. Take a 20x40 image with the unchecked picture in the top 20 rows and the checked one in the bottom 20. Today half is 10 and height is 40, so the box becomes 10x40. Picture 0 is the left half of both drawings and picture 1 is the right half of both. The file loads without complaint and the widget looks broken in both states.

One image per state fares no better. If "image" names a 20x20 unchecked picture, the box becomes 10x20. The unchecked state shows the left half of that picture and the checked state shows its right half. Nothing in the template can point the checked state at a second image, so the only remedy is to repaint the artwork into one side-by-side file.

I want two attributes for this. "image_layout" with the value "vertical" means that the shared image is split into an upper and a lower half. "checked_image" names an image of its own for the checked state, and "image" is then the whole unchecked picture. When neither is present, the split stays left and right, so existing templates keep their result.

If both attributes are given, "checked_image" wins and the layout is ignored. With one picture per image there is nothing left to split, so the layout has no meaning there. I prefer that plain rule to treating the combination as an error, because the file's reading of attributes does not reject anything: a missing "image" simply leaves the text empty and loading goes on.

Attributes are looked up along the inheritance chain, and that matters for "checked_image". A derived template that replaces "image" with a side-by-side file would still receive the base template's "checked_image", with no way to get rid of it. I therefore treat an empty "checked_image" as absent. A derived template can then write checked_image="" and return to the shared image. The same template can set "image_layout" to any word other than "vertical" to get back to the left and right split.

Two separate images may differ in size, which halves of one image never do. The box rectangle decides which clicks count, so it should cover the larger extent in each direction. If it took only the unchecked picture's size, part of a larger checked picture would be visible but would not respond to a click. I take the maximum width and the maximum height independently, since one picture may be wider while the other is higher.

With a box larger than one of its pictures, the smaller picture needs a position. Leaving it at the corner would make the drawing jump sideways when the state changes, so I centre it. The offset uses integer division, which keeps it on whole pixels. For example, an unchecked 20x20 picture and a checked 26x24 picture give a 26x24 box. The unchecked picture sits at (3, 2) and the checked one at (0, 0). A width difference of 5 gives an offset of 2, not 2.5, so the picture is not drawn between pixels.

I could add the new cases directly to LoadFromTemplate, but its loop would then carry three kinds of source rectangle while the constructor kept a near copy of the simplest one. It is cleaner to describe the cuts first and build the widgets from them. A small PictureCut holds an image with its x, y, width and height, and PictureCuts holds one for each state. CutWhole, CutHalves and ReadPictures fill them in, and MakePicture turns one cut into a CImageWidget. All of these can be local to the source file, so the class needs no new members.

The constructor keeps its meaning, because it asks CutHalves for the left and right split. A 40x20 image still gives a 20x20 box, with picture 0 from x 0 and picture 1 from x 20. Both pictures have the size of the box, so the centring offset is (0, 0). That should be where a new image widget lies anyway, because nothing in the present loop moves it. Both loops still call AddWidget before storing the picture in mPictures, so the order of the children does not change either.

For the stacked 20x40 image with "image_layout" set to "vertical", the new code halves the height instead of the width. The box becomes 20x20, the unchecked source rectangle is (0, 0, 20, 20) and the checked one is (0, 20, 20, 20). An odd height such as 41 gives two pictures of 20 rows and leaves the last row unused. An odd width loses its last column in the same way under the present division by two, so the two directions agree.

An unknown image id needs little thought. An image without a picture reports its size as (0, 0), which is already what an unknown "image" leads to. With an unknown "checked_image" the box keeps the unchecked picture's size and the checked state draws nothing. Falling back to halves would be worse, because it would split the unchecked picture and hide the misspelled name behind a different fault.

Reloading a template still works, because the loop removes the earlier pictures before it adds the new ones. That holds even if the earlier load used a different arrangement. The local variable text in LoadFromTemplate no longer has to carry the image id, so it can be declared next to font, where the label attributes are read. The saved fields stay the same. A centred picture's offset is part of that widget's own rectangle, which is probably saved with it, but a round trip through a save is worth checking.

A test should load templates for each arrangement and look at the box's GetRect and at the source rectangle and position of each picture. The cases I would pin down are the default 40x20 split, the 20x40 vertical split and two separate images of different sizes. I would also cover "checked_image" together with "image_layout", and an empty "checked_image" overriding an inherited one. A click near the edge of the larger picture, outside the centred smaller one, should still toggle the box. The file comment at the top speaks only of left and right halves, so it has to describe the new attributes too.

@@ -1,6 +1,12 @@
 /*
- * Implements the two-state checkbox and its clickable caption. The box cuts one image into a left
- * (unchecked) and a right (checked) half and shows one through ShowState. The caption is held in
+ * Implements the two-state checkbox and its clickable caption. The box holds an unchecked and a
+ * checked picture and shows one through ShowState. By default they are the left and the right half
+ * of one image. A template may arrange them otherwise:
+ *   image_layout="vertical"  the upper half of "image" is unchecked, the lower half checked;
+ *   checked_image="..."      "image" is the whole unchecked picture and this one the whole checked
+ *                            picture; image_layout is ignored then, and an empty value counts as
+ *                            absent.
+ * The box is as large as the larger picture in each direction. The caption is held in
  * mCaption but lives as a sibling in the box's parent: OnAdd and OnRemove add and remove it there,
  * and PlaceLabel puts it around the box's rect after each move, distance or side change. A left
  * click on either the box or the caption goes through CheckAndNotify, which stores the new state
@@ -16,6 +22,8 @@
 #include <boost/serialization/base_object.hpp>
 #include <boost/serialization/shared_ptr.hpp>
 
+#include <algorithm>
+
 namespace zr {
 namespace gui {
 namespace {
@@ -26,6 +34,90 @@
 // The caption is built with fit_size and single_line; PlaceLabel offsets it by the width and
 // height of the caption's own rect.
 constexpr int kCaptionFlags = CLabelWidget::fit_size | CLabelWidget::single_line;
+
+// The picture of one state: an image and the part of it that is drawn.
+struct PictureCut {
+    CImage image;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Both pictures, indexed as mPictures is: 0 unchecked, 1 checked.
+struct PictureCuts {
+    PictureCut state[2];
+
+    // As wide as the wider picture and as high as the higher one, so that a click on any part of
+    // either picture falls inside the box.
+    CIntVector GetBoxSize() const
+    {
+        return CIntVector(std::max(state[0].width, state[1].width), std::max(state[0].height, state[1].height));
+    }
+};
+
+// The whole image as one picture; without a picture behind the image the cut is empty.
+PictureCut CutWhole(const CImage& image)
+{
+    const CIntVector size = image.GetImageSize();
+    PictureCut cut;
+    cut.image = image;
+    cut.width = size.x;
+    cut.height = size.y;
+    return cut;
+}
+
+// Two equal halves of one image: left and right, or upper and lower when stacked. An odd size
+// leaves its last column (row) unused.
+PictureCuts CutHalves(const CImage& image, bool stacked)
+{
+    PictureCuts cuts;
+    for (int i = 0; i < 2; ++i) {
+        PictureCut& cut = cuts.state[i];
+        cut = CutWhole(image);
+        if (stacked) {
+            cut.height /= 2;
+            cut.y = i * cut.height;
+        } else {
+            cut.width /= 2;
+            cut.x = i * cut.width;
+        }
+    }
+    return cuts;
+}
+
+// The pictures a template asks for through "image", "checked_image" and "image_layout".
+PictureCuts ReadPictures(const CLoader::CTemplate& t)
+{
+    std::string text;
+    t.GetAttribute("image", text);
+    const CImage image(text);
+
+    text.clear();
+    // An empty value counts as absent, so a template can drop the checked image it inherits.
+    if (t.GetAttribute("checked_image", text) && !text.empty()) {
+        PictureCuts cuts;
+        cuts.state[0] = CutWhole(image);
+        cuts.state[1] = CutWhole(CImage(text));
+        return cuts;
+    }
+
+    text.clear();
+    t.GetAttribute("image_layout", text);
+    // Compared exactly; anything else, absent included, means side by side.
+    return CutHalves(image, text == "vertical");
+}
+
+// The widget drawing one cut, centred in a box of the given size. The offset is kept to whole
+// pixels; it is (0, 0) for a picture as large as the box.
+std::shared_ptr<CImageWidget> MakePicture(const PictureCut& cut, const CIntVector& box)
+{
+    auto picture = std::make_shared<CImageWidget>(cut.image, std::string(), 0);
+    picture->GetImage().SetSourceRect(Kivo::Rect(cut.x, cut.y, cut.width, cut.height));
+    picture->Resize(float(cut.width), float(cut.height));
+    picture->MoveTo(float((box.x - cut.width) / 2), float((box.y - cut.height) / 2));
+    return picture;
+}
 
 // A caption owns nothing, so it may be taken by its box from inside its own read (a caption
 // listed before its box brings the box in through its back link).
@@ -120,14 +212,12 @@
     mCaption = std::make_shared<CCheckboxLabel>(this, font, text, kCaptionFlags);
     // Both pictures share one image, e.g. a 40x20 image gives a 20x20 box, picture 0 from x 0 to
     // 19 and picture 1 from x 20 to 39.
-    const int half = image.GetImageSize().x / 2;
-    const int height = image.GetImageSize().y;
-    // Sizes the box's own rect; each picture is sized in the loop.
-    CBaseWidget::Resize(float(half), float(height));
+    const PictureCuts cuts = CutHalves(image, false);
+    const CIntVector box = cuts.GetBoxSize();
+    // Sizes the box's own rect; each picture is sized by MakePicture.
+    CBaseWidget::Resize(float(box.x), float(box.y));
     for (int i = 0; i < 2; ++i) {
-        auto picture = std::make_shared<CImageWidget>(image, std::string(), 0);
-        picture->GetImage().SetSourceRect(Kivo::Rect(i * half, 0, half, height));
-        picture->Resize(float(half), float(height));
+        auto picture = MakePicture(cuts.state[i], box);
         AddWidget(picture);
         mPictures[i] = picture;
     }
@@ -323,19 +413,15 @@
     // A null template leaves the box as default-constructed.
     if (!t)
         return;
-    std::string text;
-    t->GetAttribute("image", text);
-    const CImage image(text);
-    const int half = image.GetImageSize().x / 2;
-    const int height = image.GetImageSize().y;
-    Resize(float(half), float(height));
+    // The template decides where each picture comes from; the box covers the larger of them.
+    const PictureCuts cuts = ReadPictures(*t);
+    const CIntVector box = cuts.GetBoxSize();
+    Resize(float(box.x), float(box.y));
     for (int i = 0; i < 2; ++i) {
         // Pictures from an earlier load leave first, so a reload does not stack pictures.
         if (mPictures[i])
             RemoveWidget(mPictures[i]);
-        auto picture = std::make_shared<CImageWidget>(image, std::string(), 0);
-        picture->GetImage().SetSourceRect(Kivo::Rect(i * half, 0, half, height));
-        picture->Resize(float(half), float(height));
+        auto picture = MakePicture(cuts.state[i], box);
         AddWidget(picture);
         mPictures[i] = picture;
     }
@@ -345,7 +431,7 @@
     Kivo::Color color(255, 255, 255, 255);
     t->GetAttribute("label_color", color);
     std::string font;
-    text.clear();
+    std::string text;
     t->GetAttribute("label_font", font);
     t->GetAttribute("label_text", text);
     auto caption = std::make_shared<CCheckboxLabel>(this, CFont(font), text, kCaptionFlags);
